The tests for picks whose names look like headers or blank lines, and for picks into a hidden group, would still pass if the sorted list were refilled on such a pick, which would cost a view its scroll position. Also, no card is named like the header of a group further down. Pin both down, so that a wrong insertion or a needless refill gets noticed.

The look-alike test picks two red cards named " " and "---BLUE---", then Tide, then Shock, and compares only the resulting texts. Its comment says that the place of Shock has to come from the number of cards in the group. That claim is tested only if Shock is inserted into the existing list. If AddPickedCard refilled the whole list instead, the texts would be identical and the test would still pass. PickedCards promises that a pick into a shown block is inserted as one line, so that a view keeps its scroll position and selection. The test should therefore check the model signals as well as the texts.

The second weakness is the choice of the fake header. "---BLUE---" is a red card, and the real blue header stands above it at row 0. A lookup that searched for a header by its text would find the real one first, and no card here carries the text "---RED---", so Shock would still be placed correctly. The dangerous case is the reverse: a card in an earlier block that is named like the header of a later group. With a black card "---RED---" and a red Shock, the list has the black header at row 0, the card at row 1, a blank at row 2, the real red header at row 3, Shock at row 4 and a blank at row 5. Lightning Bolt belongs at row 5. A text lookup combined with the card count would start from row 1 and put it at row 3, above the red header. CardLinesModel keeps a kind for each line, so the present program should get this right, but no check in the look-alike test would notice if that stopped being true.

For the existing case I create the two spies just before the Shock pick. Created any earlier, they would also record Tide, whose new blue block probably causes a legitimate refill. At that point the red header is at row 3 and its two cards are at rows 4 and 5, so I expect no modelReset and one rowsInserted whose first row is 6. The black and red case gets its own test, because adding a black block to the existing one would shift every row and blur what each name is there to prove.

The hidden-group test has the same blind spot. It checks that rowsInserted stays at 0 while red is hidden, but a refill emits modelReset rather than rowsInserted. After Lightning Bolt the texts are still "---GREEN---", "Giant Growth" and " " either way, so a refill passes today. A second spy that expects 0 resets closes that. PickedCards documents that the list is refilled only when a block appears or disappears, and a pick into a hidden group that already has picks does neither.

The reset check has to stand before red is shown again, since showing the block is a case where a refill is allowed. The existing text comparisons stay, because the signals say where a row went but not what it contains.

@@ -104,12 +104,36 @@
         p.AddPickedCard("R ");
         p.AddPickedCard("R---BLUE---");
         p.AddPickedCard("UTide");
+        QSignalSpy inserted(&p.sorted(), &QAbstractItemModel::rowsInserted);
+        QSignalSpy rebuilt(&p.sorted(), &QAbstractItemModel::modelReset);
         p.AddPickedCard("RShock");
         // The first red card is named " " and the second "---BLUE---". Finding the end of the red
         // block by comparing text would stop at one of them and put Shock too early, so the place
-        // has to come from the number of cards in the group.
+        // has to come from the number of cards in the group. A refilled list would read the same,
+        // so the signals have to show that Shock came in as one row.
+        QCOMPARE(rebuilt.count(), 0);
+        QCOMPARE(inserted.count(), 1);
+        QCOMPARE(inserted.at(0).at(1).toInt(), 6);
         QCOMPARE(p.sortedLines(), (QStringList{"---BLUE---", "Tide", " ", "---RED---", " ", "---BLUE---", "Shock", " "}));
         QCOMPARE(p.pickedGroup(3), QStringLiteral(" |---BLUE---|Shock|"));
+    }
+
+    // A card named like the header of a group further down stands above the real header.
+    void nameOfALaterHeaderInAnEarlierBlock()
+    {
+        PickedCards p;
+        p.AddPickedCard("B---RED---");
+        p.AddPickedCard("RShock");
+        QSignalSpy inserted(&p.sorted(), &QAbstractItemModel::rowsInserted);
+        QSignalSpy rebuilt(&p.sorted(), &QAbstractItemModel::modelReset);
+        p.AddPickedCard("RLightning Bolt");
+        // The black card is row 1 and the red header row 3. Counting from the card would put the
+        // new pick at row 3, above the red header, instead of row 5, below Shock.
+        QCOMPARE(rebuilt.count(), 0);
+        QCOMPARE(inserted.count(), 1);
+        QCOMPARE(inserted.at(0).at(1).toInt(), 5);
+        QCOMPARE(p.sortedLines(), (QStringList{"---BLACK---", "---RED---", " ", "---RED---", "Shock",
+                                               "Lightning Bolt", " "}));
     }
 
     void pickIntoAHiddenGroup()
@@ -120,10 +144,13 @@
         press(p, 3);  // hide red
         QVERIFY(!p.isShown(3));
         QSignalSpy inserted(&p.sorted(), &QAbstractItemModel::rowsInserted);
+        QSignalSpy rebuilt(&p.sorted(), &QAbstractItemModel::modelReset);
         p.AddPickedCard("RLightning Bolt");
         // The pick is stored and enters the pick-order list at once, but no row may appear in the
-        // sorted list while its group is hidden.
+        // sorted list while its group is hidden. Nor may the list be refilled with the same lines:
+        // a view would lose its scroll position for nothing.
         QCOMPARE(inserted.count(), 0);
+        QCOMPARE(rebuilt.count(), 0);
         QCOMPARE(p.sortedLines(), (QStringList{"---GREEN---", "Giant Growth", " "}));
         QCOMPARE(p.pickOrderLines().first(), QStringLiteral("Lightning Bolt"));
         press(p, 3);  // show it again: the card stands in its place
